In the list filter's match rule, the test of whether a panel value equals a row's text as a whole is written out twice, once for excluded values and once for chosen values. Each copy branches on the kind in its own way and leans on the numbering of the kinds. State the rule in one place, so that the two tests cannot drift apart. Filter results must stay the same.

MatchesValue compares whole values in two loops. The exclusion loop uses one conditional expression: for fkText it folds the value and compares it with s, otherwise it asks IsConvertingKind and then EqualAsKind. The loop over the chosen values applies the same rule as a chain of branches with three continue statements, and the partial search sits at the end of that chain. A reader has to work through both forms to see that they agree, and a new kind would have to fit both.

IsConvertingKind is also redundant. It accepts the numbers from fkInteger to fkDate, which its comment gives as 1 to 4, and EqualAsKind has a case for exactly those four kinds and answers false by default. The guard therefore never changes an answer, yet it adds a requirement that those numbers stay together. If EqualAsKind also handles fkText, it holds the whole rule, both loops can call it directly, and the guard can go together with its comment about numbering.

I prefer this to a second helper wrapped around EqualAsKind, because the switch is already where the kinds are told apart. The cost is that the two arguments are no longer interchangeable for fkText: the value is folded inside, while the row's text must arrive folded, as s does in the present comparisons. Folding both sides would repeat work for each value, so I state the requirement in the comment above the function. The partial search stays outside, since it depends on the panel's position setting and not only on the kind. A flag computed before the loop selects it when the kind is fkText and FPartialMatch is set. FValuesFolded still spares the folding only in the partial search, as it does now; extending it to whole values would be a separate decision.

With kind fkText, value "Oak" and s equal to "oak", the present loops fold the value and find the two equal, and the new fkText case does the same. With fkInteger, "007" and "7" both convert to 7, so they match before and after. With a kind that has no case, say 7, and the text "5" on both sides, the present exclusion loop does not exclude the row because IsConvertingKind is false, and the loop over chosen values finds no match. Under the new lines the default branch gives false in both loops, so both outcomes stay. An empty value in a partial search still goes to FoundAt exactly as before.

No signature that other files use changes, because the helpers involved are local to this file. The tests that call Matches and MatchesAt probably cover most of this already, though I still have to check which kinds they reach. What a test should pin down is one whole-value match per kind, both as a chosen and as an excluded value, plus an unlisted kind that excludes nothing and matches nothing, and a partial text search that still finds a value inside a longer text.

@@ -18,11 +18,14 @@
 // The range kinds are the numbers 21 to 25, of which MatchesValue can test only fkDateRange.
 bool IsRangeKind(int32_t kind) { return kind >= fkFirstRange && kind <= fkLastRange; }
 
-// Two value texts of a converting kind (1 to 4) compared for equality.
+// A value of the panel (a) and the text of a row (b) compared as whole values of the kind. The
+// row's text must be folded already: for the text kind only the panel's value is folded here. A
+// kind without a case of its own has no equal values.
 bool EqualAsKind(int32_t kind, const std::string& a, const std::string& b) {
-  // The texts are compared by what they convert to, so different spellings of one number are
-  // equal, and two booleans are equal when both are zero or both are not.
+  // Kinds other than text are compared by what the texts convert to, so different spellings of one
+  // number are equal, and two booleans are equal when both are zero or both are not.
   switch (kind) {
+  case fkText: return LowerCaseLocale(a) == b;
   case fkBoolean: return (StrToIntSafe(a) != 0) == (StrToIntSafe(b) != 0); // untyped: stored values
   case fkInteger: return StrToIntSafe(a) == StrToIntSafe(b);               // untyped: stored values
   case fkFloat: return StrToFloatDot(a) == StrToFloatDot(b);               // untyped: stored values
@@ -30,10 +33,6 @@
   default: return false;
   }
 }
-
-// This relies on the numbers of the kinds: fkInteger (1) to fkDate (4) must stay together, with no
-// other kind between them.
-bool IsConvertingKind(int32_t kind) { return kind >= fkInteger && kind <= fkDate; }
 
 // An empty value matches at the start and at the end of any text, but nowhere when the position is
 // free. The end test checks the sizes first, because the unsigned subtraction would wrap for a
@@ -167,9 +166,7 @@
       return it == index->end() || FPanel->IsValueChecked(it->second);
     }
     for (int i = 0; i < excluded; ++i) {
-      const std::string value = FPanel->GetExcludedValue(i);
-      if (FKind == fkText ? LowerCaseLocale(value) == s : IsConvertingKind(FKind) && EqualAsKind(FKind, value, s))
-        return false;
+      if (EqualAsKind(FKind, FPanel->GetExcludedValue(i), s)) return false;
     }
     return true;
   }
@@ -177,20 +174,14 @@
     const auto it = index->find(s);
     return it != index->end() && FPanel->IsValueChecked(it->second);
   }
+  // Only the text kind can look for a value as a part of the row's text.
+  const bool partial = FKind == fkText && FPanel->FPartialMatch;
   for (int i = 0; i < n; ++i) {
     const std::string value = FPanel->GetValue(i);
-    if (IsConvertingKind(FKind)) {
-      if (EqualAsKind(FKind, value, s)) return true;
-      continue;
-    }
-    // A kind that is neither text nor converting matches no value here.
-    if (FKind != fkText) continue;
-    if (!FPanel->FPartialMatch) {
-      if (LowerCaseLocale(value) == s) return true;
-      continue;
-    }
-    // Values the panel already keeps in lower case are not folded again.
-    if (FoundAt(s, FPanel->FValuesFolded ? value : LowerCaseLocale(value), FPanel->FMatchPosition)) return true;
+    // In the partial search, values the panel already keeps in lower case are not folded again.
+    if (partial ? FoundAt(s, FPanel->FValuesFolded ? value : LowerCaseLocale(value), FPanel->FMatchPosition)
+                : EqualAsKind(FKind, value, s))
+      return true;
   }
   return false;
 }
